When the print system refuses a page set-up, a Printer and its QPrinter can end up describing different pages. A refused width or height on a standard paper leaves the Printer on user-defined paper. A refused orientation can leave the new paper size in the QPrinter. A printer that refuses our default paper at construction keeps its own page, while the Printer still reports ours. A refused set-up change should leave both exactly as they were, and a newly made Printer should report the page its printer really has, so that plots are scaled to the sheet they are printed on.

The page set-up lives in two places. The Printer has its own fields m_orientation, m_paperCode and m_userTwips, and the QPrinter has a page layout that decides what is really printed. The method applyLayout carries the fields over to the QPrinter, and it throws invalidPropertyValue when the size is invalid or when Qt refuses the size or the orientation. After such a throw both places should describe the same page, and at present they may not.

The first cause is in the setters' catch blocks, which restore fields only. The method applyLayout calls setPageSize first and setPageOrientation second. If the size is accepted and the orientation is refused, the QPrinter already has the new size when the exception leaves applyLayout. setPaperSize then puts m_paperCode and m_userTwips back, but nothing gives the QPrinter its earlier size. The Printer then names one paper while the QPrinter is set to another.

The second cause is in setWidth and setHeight. On a standard paper they call setPaperSize(vbPRPSUser), which is a complete and successful change of its own, and only afterwards do they save m_userTwips and try the new value. If the second step is refused, the catch block restores m_userTwips as it was after the first step. The switch to the user paper therefore survives a call that reported failure.

A concrete case shows this. A Printer is on A4, so m_paperCode is 9, and setWidth(12240) is refused when the new width is applied. Under the present lines setPaperSize(256) stores 11906 by 16838 as the user size and succeeds, then the width becomes 12240, the refusal comes, and the user size goes back to 11906 by 16838. The caller catches error 380 but finds PaperSize() at 256. Under the new lines m_paperCode is 9 again, m_userTwips has the value it had before the call, and the QPrinter is given back its A4 layout.

The third cause is in the constructor. It swallows the RuntimeError from applyLayout with the remark that the printer keeps its own paper, which is true of the QPrinter but not of the fields. They go on naming the paper that was just refused. If the printer keeps Letter while m_paperCode says A4, the sheet is reported as 11906 by 16838 twips, although the real one is 12240 by 15840. This matters because PrintJob takes its page width and height from Width() and Height().

For the setters I want one object that covers the whole change. LayoutChange holds references to the QPrinter and the three fields, remembers their values and the QPrinter's pageLayout() when it is made, and restores all of them in its destructor unless keep() has been called. Each setter then makes the object, changes the fields, calls applyLayout and calls keep(). Any exception takes the restoring path, just as the present catch (...) blocks do for the fields.

The alternative the code suggests is to extend each catch block with a saved layout. That would mean four copies of the same saving and restoring, and setWidth and setHeight would still need a way to undo their first step. Another option is to build a single QPageLayout with size and orientation and hand it over in one call. That is tempting, but the minimum margins of a real printer probably depend on how the size is set, so I leave the two calls in applyLayout alone, and an accepted set-up goes through the same calls as before.

The helper cannot be a member function, because that would need a declaration in the header. A class in the anonymous namespace works, since the member functions may pass references to their own private fields. The conversion from a page size to twips also has to be usable there, so it moves out of sheetTwips into a free function, definedTwips, and sheetTwips calls it. The arithmetic is the same: 210 by 297 mm still gives 11906 by 16838.

With the change held in one object, setWidth and setHeight no longer have to go through setPaperSize. A method enterUserPaper on the helper stores the present sheet as the user size and sets the code to 256, and it does nothing if the user paper is already in force. The new width or height is then written and applied once. An accepted setWidth(12240) on A4 still ends with code 256 and a user size of 12240 by 16838. The difference is that the QPrinter sees one size change instead of two.

In the constructor there is no earlier state worth returning to, so the fields should follow the QPrinter instead. A function readLayout takes the printer's layout and sets the paper code through codeForPageSize, and the orientation from the layout. A page without a code of ours becomes the user paper with its own dimensions. A printer that refuses A4 and keeps Legal, which is 8.5 by 14 inches, then reports code 256 with 12240 by 20160 twips, where today the fields stay on A4.

An invalid layout needs care. If the QPrinter has no usable page at all, reading it would put a meaningless size into m_userTwips, so readLayout returns early and the fields keep their defaults, as they do now. The case where the size is taken and only the orientation is refused needs no special treatment, because whatever the QPrinter holds at that moment is what gets read.

Restoring the QPrinter has its own limits. I compare its current layout with the remembered one and call setPageLayout only if they differ, so a refusal that changed nothing causes no further call. If Qt refused to take back a layout it had a moment ago, a destructor could do nothing useful about it, and the original error is the one the caller should see. A document may be open at that time, and some platforms probably refuse layout changes then. In that case the layout has not moved and the comparison skips the call.

What callers rightly do today keeps working. PrintSetup sets a width, a height or a paper code through these same setters, and for accepted values it gets the same codes and sizes. The argument checks stay in front of the helper, so an orientation of 3 or a width of 0 is still refused with the same error before anything is touched. The comments on applyLayout, on codeForPageSize and at the top of the file describe the old rollback or the old use of a zero code, so they have to be brought up to date.

Tests can pin the accepted paths on the PDF printer: from A4, setWidth(12240) gives 256 with 12240 by 16838, and setPaperSize(vbPRPSUser) keeps 11906 by 16838. They can also check that a width of 0 leaves PaperSize() and the QPrinter's pageLayout() as they were. The refusal by Qt itself is harder to provoke, because the PDF output probably accepts every valid size, so that path needs a printer or print plugin that says no. There the check is that PaperSize(), Orientation() and qprinter()->pageLayout() all equal their values from before the call.

@@ -2,7 +2,8 @@
  * Wraps QPrinter in Printer objects held by one registry for the run; the list is built lazily
  * from the system's printers plus a PDF printer. A Printer keeps its paper code, user sheet size
  * in twips, orientation, copies and colour mode. It pushes them into the QPrinter through
- * applyLayout, rolling back its own fields when Qt refuses. Drawing opens a document lazily
+ * applyLayout; when Qt refuses, the set-up setters put both the fields and the QPrinter back as
+ * they were, and the constructor takes over the printer's own page. Drawing opens a document lazily
  * through painter() and StartDoc. EndDoc finishes it and, for the PDF printer, checks the
  * temporary file and moves it over the chosen file; KillDoc discards it. ShowPrintDialog lets a
  * handler answer instead of QPrintDialog.
@@ -77,7 +78,8 @@
     case QPageSize::AnsiC: return vbPRPSCSheet;
     case QPageSize::AnsiD: return vbPRPSDSheet;
     case QPageSize::AnsiE: return vbPRPSESheet;
-    // Sizes with no code give 0, which the constructor ignores, keeping its default paper.
+    // Sizes with no code give 0: the constructor then keeps its default paper, and readLayout
+    // takes the page as a user size.
     default: return 0;
     }
 }
@@ -95,6 +97,73 @@
     default: return QPageSize::Custom;
     }
 }
+
+// The sheet of a page size in whole twips, from the size's own definition (millimetres or
+// inches), as Qt's point sizes are whole points: A4 at 210 by 297 mm gives 11906 by 16838 twips
+// and Letter at 8.5 by 11 inches gives 12240 by 15840.
+QSizeF definedTwips(const QPageSize& size) {
+    const QSizeF def = size.definitionSize();
+    // Any unit other than millimetres or inches is taken as points, 20 twips each.
+    double k = 20.0;  // twips per unit
+    if (size.definitionUnits() == QPageSize::Millimeter) k = 1440.0 / 25.4;
+    else if (size.definitionUnits() == QPageSize::Inch) k = 1440.0;
+    return QSizeF(std::round(def.width() * k), std::round(def.height() * k));
+}
+
+// Sets a Printer's set-up fields to the page its QPrinter has. A page without a paper code
+// becomes the user paper with the page's own size; an invalid layout leaves the fields alone.
+void readLayout(const QPageLayout& layout, int& orientation, int& paperCode, QSizeF& userTwips) {
+    if (!layout.isValid()) return;
+    const QPageSize size = layout.pageSize();
+    const int code = codeForPageSize(size.id());
+    if (code != 0) {
+        paperCode = code;
+    } else {
+        paperCode = vbPRPSUser;
+        userTwips = definedTwips(size);
+    }
+    orientation = layout.orientation() == QPageLayout::Landscape ? vbPRORLandscape : vbPRORPortrait;
+}
+
+// A change of the page set-up that holds as a whole or not at all. It refers to a Printer's
+// fields and its QPrinter and remembers how they were; unless keep() is reached, the destructor
+// puts all of them back.
+class LayoutChange {
+public:
+    LayoutChange(QPrinter& printer, int& orientation, int& paperCode, QSizeF& userTwips)
+        : m_printer(printer), m_orientation(orientation), m_paperCode(paperCode), m_userTwips(userTwips),
+          m_oldLayout(printer.pageLayout()), m_oldOrientation(orientation), m_oldPaperCode(paperCode),
+          m_oldUserTwips(userTwips) {}
+    ~LayoutChange() {
+        if (m_kept) return;
+        m_orientation = m_oldOrientation;
+        m_paperCode = m_oldPaperCode;
+        m_userTwips = m_oldUserTwips;
+        // Qt may have taken the size before it refused the orientation.
+        if (m_printer.pageLayout() != m_oldLayout) m_printer.setPageLayout(m_oldLayout);
+    }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // Switches the fields to the user paper, with the present sheet as its size.
+    void enterUserPaper() {
+        if (m_paperCode == vbPRPSUser) return;
+        m_userTwips = definedTwips(QPageSize(pageSizeIdFor(m_paperCode)));
+        m_paperCode = vbPRPSUser;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QPrinter& m_printer;
+    int& m_orientation;
+    int& m_paperCode;
+    QSizeF& m_userTwips;
+    const QPageLayout m_oldLayout;
+    const int m_oldOrientation;
+    const int m_oldPaperCode;
+    const QSizeF m_oldUserTwips;
+    bool m_kept = false;
+};
 
 RuntimeError cannotWrite(const QString& file, const QString& reason) {
     return RuntimeError::printerError(QStringLiteral("cannot write %1: %2").arg(file, reason));
@@ -189,26 +258,18 @@
     try {
         applyLayout();
     } catch (const RuntimeError&) {
-        // A printer that refuses our default paper keeps its own.
+        // A printer that refuses our default paper keeps its own, and the fields follow it, so
+        // that the size reported is that of the page printed on.
+        readLayout(m_printer.pageLayout(), m_orientation, m_paperCode, m_userTwips);
     }
 }
 
 Printer::~Printer() { KillDoc(); }
 
-// The user code returns the stored user size; others convert from the size's defining units, e.g.
-// A4 at 210 by 297 mm gives 11906 by 16838 twips and Letter at 8.5 by 11 inches gives 12240 by
-// 15840.
+// The user code returns the stored user size; others come from the paper's own definition.
 QSizeF Printer::sheetTwips() const {
     if (m_paperCode == vbPRPSUser) return m_userTwips;
-    // From the size's own definition (millimetres or inches): Qt's point
-    // sizes are whole points.
-    const QPageSize size(pageSizeIdFor(m_paperCode));
-    const QSizeF def = size.definitionSize();
-    // Any unit other than millimetres or inches is taken as points, 20 twips each.
-    double k = 20.0;  // twips per unit
-    if (size.definitionUnits() == QPageSize::Millimeter) k = 1440.0 / 25.4;
-    else if (size.definitionUnits() == QPageSize::Inch) k = 1440.0;
-    return QSizeF(std::round(def.width() * k), std::round(def.height() * k));
+    return definedTwips(QPageSize(pageSizeIdFor(m_paperCode)));
 }
 
 QPageSize Printer::pageSizeFor(int code) const {
@@ -222,8 +283,9 @@
 
 void Printer::applyLayout() {
     const QPageSize size = pageSizeFor(m_paperCode);
-    // An invalid size or one the QPrinter refuses throws; the setters that change fields first
-    // restore them on this throw.
+    // An invalid size or one the QPrinter refuses throws, and so does a refused orientation, with
+    // the new size already in the QPrinter. The setters hold a LayoutChange, which undoes both
+    // their fields and the QPrinter's layout on this throw.
     if (!size.isValid() || !m_printer.setPageSize(size)) throw RuntimeError::invalidPropertyValue();
     if (!m_printer.setPageOrientation(m_orientation == vbPRORLandscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait))
@@ -232,31 +294,21 @@
 
 void Printer::setOrientation(int orientation) {
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape) throw RuntimeError::invalidPropertyValue();
-    const int old = m_orientation;
+    LayoutChange change(m_printer, m_orientation, m_paperCode, m_userTwips);
     m_orientation = orientation;
-    try {
-        applyLayout();
-    } catch (...) {
-        m_orientation = old;
-        throw;
-    }
+    applyLayout();
+    change.keep();
 }
 
 void Printer::setPaperSize(int code) {
     if (code != vbPRPSUser && pageSizeIdFor(code) == QPageSize::Custom) throw RuntimeError::invalidPropertyValue();
-    const int oldCode = m_paperCode;
-    const QSizeF oldUser = m_userTwips;
+    LayoutChange change(m_printer, m_orientation, m_paperCode, m_userTwips);
     // Entering the user code from a standard paper seeds the user size with the current sheet, so
     // a later setWidth keeps the current height.
-    if (code == vbPRPSUser && m_paperCode != vbPRPSUser) m_userTwips = sheetTwips();
-    m_paperCode = code;
-    try {
-        applyLayout();
-    } catch (...) {
-        m_paperCode = oldCode;
-        m_userTwips = oldUser;
-        throw;
-    }
+    if (code == vbPRPSUser) change.enterUserPaper();
+    else m_paperCode = code;
+    applyLayout();
+    change.keep();
 }
 
 void Printer::setColorMode(int mode) {
@@ -285,28 +337,22 @@
     // The negated test also rejects NaN; values are rounded to whole twips, and setting a size
     // switches to the user paper first.
     if (!(twips >= 1) || twips > 1e6) throw RuntimeError::invalidPropertyValue();
-    if (m_paperCode != vbPRPSUser) setPaperSize(vbPRPSUser);
-    const QSizeF old = m_userTwips;
+    // The switch and the new width are one change: a refusal undoes both.
+    LayoutChange change(m_printer, m_orientation, m_paperCode, m_userTwips);
+    change.enterUserPaper();
     m_userTwips.setWidth(std::round(twips));
-    try {
-        applyLayout();
-    } catch (...) {
-        m_userTwips = old;
-        throw;
-    }
+    applyLayout();
+    change.keep();
 }
 
 void Printer::setHeight(double twips) {
     if (!(twips >= 1) || twips > 1e6) throw RuntimeError::invalidPropertyValue();
-    if (m_paperCode != vbPRPSUser) setPaperSize(vbPRPSUser);
-    const QSizeF old = m_userTwips;
+    // One change, as in setWidth.
+    LayoutChange change(m_printer, m_orientation, m_paperCode, m_userTwips);
+    change.enterUserPaper();
     m_userTwips.setHeight(std::round(twips));
-    try {
-        applyLayout();
-    } catch (...) {
-        m_userTwips = old;
-        throw;
-    }
+    applyLayout();
+    change.keep();
 }
 
 // The paint rectangle inside the margins (full page is off), in device pixels at the printer's
